Several calls in the socket wrappers turn down a bad argument themselves and return false without setting errno. This happens when bind4 or bind6 gets a host it cannot turn into an address, when a send or receive timeout in seconds is negative, and when startConnect4 or startConnect6 cannot resolve its host. A caller that reads errno then sees whatever an earlier call left there and may report the wrong cause. These refusals should leave EINVAL in errno, as the blocking connects already do. Return values and the code delivered through err should stay as they are.

The wrappers fail in two ways. Either a system call fails and sets errno, or the wrapper rejects the argument before it reaches the socket call. In the second case nothing guarantees a meaningful errno. setTimeOption returns false for negative seconds before it calls setsockopt, bindAddr4 returns false when hostToAddr4 fails, and bindAddr6 returns false when inet_pton does not return 1. None of these three sets errno, and the bind and timeout functions have no err parameter, so errno is the only place where a caller could look for the cause.

The non-blocking connects are a milder case of the same thing. startConnect4 and startConnect6 store EINVAL through err when the host gives no address, but they leave errno alone, and the comment in startConnect4 says so. refuseConnect, which serves the blocking side, sets both. A caller that passes no err, which the default argument allows, therefore gets a reliable errno from connect4 and an accidental one from startConnect4.

Take bind6 with the host "localhost" and port 2121 on a thread whose errno is still EAGAIN from an earlier receive. The text is not numeric IPv6, so inet_pton returns 0 and does not touch errno. Today bind6 returns false and errno still says EAGAIN, which suggests a temporary condition although the argument can never work. With the change the result is still false, but errno is EINVAL. Similarly, startConnect4 with a null host and a non-null err gives false and EINVAL in *err today, while errno keeps its old value. Afterwards both hold EINVAL.

I want one small helper next to storeErr that stores EINVAL through an optional err, sets errno and returns false. Returning false lets each bool function refuse in a single return statement, and the default null err suits the bind and timeout paths. refuseConnect can call the helper and keep its own return of -1, so the choice of EINVAL is written once. Using refuseConnect everywhere instead would be awkward: it is defined after the bind functions, and its -1 would convert to true in a function that returns bool.

Setting errno inside hostToAddr4 and hostToAddr6 is another option, but it would not cover everything. startConnect4 rejects a null host before it calls hostToAddr4, bindAddr6 calls inet_pton directly, and the negative timeout involves no host at all. Setting errno where each function decides to refuse covers all of these. It also overrides any value that the resolver happens to leave behind, since a look-up is not bound to report its failure through errno.

I considered a more specific code for a name that does not resolve, such as EADDRNOTAVAIL for the binds. However, the connect functions already answer EINVAL for a host without an address, and callers may compare against that value. A second code for the same mistake would make the wrappers less predictable, so I use EINVAL for every one of these refusals. This does mean that a bind to an unknown name and a bind that the system itself rejects with EINVAL look the same.

Some neighbouring cases must not change. A null host is still valid for both bind functions and means the any-address; the data sockets bind with a null host, so they never reach the refusal. Zero seconds is still handed to setsockopt and means no timeout, because only values below 0 are refused. Real failures of setsockopt or bind keep the errno that the system sets, as the helper runs only on the refusal paths. The startConnect4 comment about errno becomes false and has to be replaced.

A test should set errno to some unrelated value, make each refused call, and expect false with EINVAL in errno. The cases are a negative send timeout and a negative receive timeout, bind6 with non-numeric text, and startConnect4 and startConnect6 with a null host. For the last two it should also check that *err is EINVAL, and that passing no err still sets errno. The bind4 case needs a name that fails to resolve, which depends on the resolver of the test machine, so I would choose that name with care.

@@ -29,6 +29,15 @@
     if (err != nullptr) *err = value;
 }
 
+// For an argument turned down here, before the socket call that would have set errno. EINVAL goes
+// to errno as well as to *err, so a caller reading errno does not find what an earlier call left.
+// Always false, for the bool functions to return.
+bool refuseArgument(int* err = nullptr) {
+    storeErr(err, EINVAL);
+    errno = EINVAL;
+    return false;
+}
+
 int newSocket(int family, bool stream) {
     // SOCK_CLOEXEC keeps the descriptor out of programs the process later executes. With stream
     // false the socket is a datagram socket.
@@ -48,8 +57,9 @@
 }
 
 bool setTimeOption(int sock, int name, int seconds) {
-    // Negative seconds are refused before the call; 0 is handed on and means no timeout.
-    if (seconds < 0) return false;
+    // Negative seconds are refused before the call, with EINVAL in errno; 0 is handed on and means
+    // no timeout.
+    if (seconds < 0) return refuseArgument();
     const timeval tv{seconds, 0};
     return setsockopt(sock, SOL_SOCKET, name, &tv, sizeof tv) == 0;
 }
@@ -74,9 +84,10 @@
 }
 
 bool bindAddr4(int sock, const char* host, uint16_t port) {
-    // A null host binds to every IPv4 address.
+    // A null host binds to every IPv4 address. A host that gives no address is refused with EINVAL,
+    // since a failed look-up need not leave a useful errno.
     uint32_t addr = INADDR_ANY;
-    if (host != nullptr && !hostToAddr4(host, &addr)) return false;
+    if (host != nullptr && !hostToAddr4(host, &addr)) return refuseArgument();
     const sockaddr_in sa = makeSockaddr4(addr, port);
     return bindTo(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
@@ -84,8 +95,9 @@
 bool bindAddr6(int sock, const char* host, uint16_t port) {
     Ipv6Addr addr{};
     // The IPv6 host must be numeric text, as no look-up is done; a null host leaves the
-    // unspecified address, binding to all.
-    if (host != nullptr && inet_pton(AF_INET6, host, addr.data()) != 1) return false;
+    // unspecified address, binding to all. inet_pton does not set errno for text it cannot read,
+    // so the refusal does.
+    if (host != nullptr && inet_pton(AF_INET6, host, addr.data()) != 1) return refuseArgument();
     // V6ONLY keeps this socket to IPv6, so an IPv4 socket may bind the same port alongside it.
     if (!setV6Only(sock, true)) return false;
     const sockaddr_in6 sa = makeSockaddr6(addr, port);
@@ -135,8 +147,7 @@
 
 // Where a host cannot be reached by address, refuse the way connect does.
 int refuseConnect(int* err) {
-    storeErr(err, EINVAL);
-    errno = EINVAL;
+    refuseArgument(err);
     return -1;
 }
 
@@ -306,11 +317,8 @@
 
 bool startConnect4(int sock, const char* host, uint16_t port, int* err) {
     uint32_t addr = 0;
-    if (host == nullptr || !hostToAddr4(host, &addr)) {
-        // Unlike connect4, only *err gets EINVAL; errno is left as it is.
-        storeErr(err, EINVAL);
-        return false;
-    }
+    // As in connect4, a null host or a failed look-up gives EINVAL in both *err and errno.
+    if (host == nullptr || !hostToAddr4(host, &addr)) return refuseArgument(err);
     return startConnect4Addr(sock, addr, port, err);
 }
 
@@ -321,10 +329,8 @@
 
 bool startConnect6(int sock, const char* host, uint16_t port, int* err) {
     Ipv6Addr addr{};
-    if (!hostToAddr6(host, &addr)) {
-        storeErr(err, EINVAL);
-        return false;
-    }
+    // As in connect6, a host without an IPv6 address gives EINVAL in both *err and errno.
+    if (!hostToAddr6(host, &addr)) return refuseArgument(err);
     return startConnect6Addr(sock, addr, port, err);
 }
 
